The reaction tests leave much of the driver's answer to a fault unpinned. Several valve and handle positions go untested as answers to a leak, a rupture, a traction fault or a dead line, and so do near misses such as a main handle lowered short of 0. After a wheel slip only sanding is tried. No test says that the first answer stands, that two faults in one trip are judged separately, or that a train already standing has not answered a brake fault. Please cover these cases, keeping the present checks, so that a wrong reading of the driver's answer is caught.

The table of cases tries one fault and one set of positions at a time, and for several faults it samples the positions sparsely. For a leak the valve rows at the top use IV and V, followed by the main handle to 0. The rule in the core is wider: valve positions III, IV, V and VI answer a leak or a rupture, and so does the main handle at 0 or at БВ. The two ends of the valve range are where a comparison is most easily written wrong.

With a leak, the present rows would not notice a lower bound set one position too high. If the core took only IV to VI for a leak, the rows for IV and V would still pass. A row with the valve at 3 expects `Reaction::valve` with detail 3, so that bound would fail at once. The row at 6 does the same for the upper end.

For a rupture the row next to that place puts the valve to III, and the following one puts the main handle to БВ. I add the valve at VI and the main handle to 0, so the rupture has both ends of the valve range and both handle positions. I also add valve I as no answer, because a rupture is a separate fault kind and should not inherit that expectation silently from the leak row above it.

The near misses matter as much as the answers. A main handle moved to 4 is a real movement, and it is the right answer to a traction fault, but a leak or a dead line asks for the handle at 0 or БВ. A core that confused "lowered" with "to 0" would credit the driver wrongly. The new rows expect `Reaction::none` with detail 0 there, and they expect the same when the brake valve goes to V under a traction fault.

For traction I also lower the handle to 3. Together with the row that expects 4, this shows that the detail follows the position actually taken. I do not add a row that drops the handle straight to 0 under a traction fault. The meaning is clear enough, but whether that should be told as `lowered` or as `handle` is not something I want a test to decide here.

The table's shape suits one position at one poll, but not a sequence. The fact that the first answer stands needs several polls, so it gets a test of its own. The driver puts the valve to IV at `kPoll`, the main handle to 0 one poll later and the valve to VI one poll after that. Each of the three would answer a leak alone. The expected outcome is valve, detail 4, at `kPoll`. A core that kept the latest answer would give detail 6 two polls later.

I considered adding an optional second answer to the table's struct instead. It would make every row carry a field that only one of them uses, and it would still not express two faults. Separate short tests read better, and a small helper, `expectanswer`, checks reaction, detail and step together so that they do not repeat the same three expectations.

Two faults in one trip need two tests, because there are two ways to get them wrong. In the first, a leak and a traction fault are both acting when the handle goes to 4. That answers the traction fault at `kPoll`, while the leak must wait for the valve at V five polls later. If an answer were credited to every acting fault, or only to the first in the list, one of the two outcomes would be wrong.

In the second, a leak and a dead line are both acting when the main handle goes to 0. That single movement answers both, so both outcomes hold `Reaction::handle`, detail 1, at `kPoll`. A core that stopped looking after the first match would leave the catenary fault unanswered. The faults are scheduled at different steps, which also fixes their order in the list of outcomes.

The brake faults are answered by the train's stop, but only after the train has moved since the fault came. For a train that already stood, zero speed is no answer. The new test charges the brakes, then holds the valve at V, so the train should be standing well before the fault. It asserts a speed below 1 at `kTaken` before going on, because otherwise an outcome of none could come from a train that is simply still rolling. I run it for a stuck brake and for a cut-out one.

The slippery test loops over a single flag, so it can only tell sanding before the slip from sanding after it, and its final check accepts `Reaction::sanding` alone. The core also counts the main handle moved down and the controller lowered. I turn the flag into a small list of ways, each with its answer and the reaction expected. The two sanding ways stay, with the same expected reaction and the same step checks.

The controller needs some care, because the test's driver keeps raising it towards 33 to force the slip. If it stands at 24 when the poll begins, the lines before the answer make it 25, and taking one off that gives 24 again, which is no lowering. So the answer starts from `controls.controller_position`, the position in force before the driver's input, and sets 23. The answer is given only at the first poll after the slip, since repeating it at every poll would walk the controller below zero.

The step arithmetic stays as it is and serves all the later answers. If the wheels slip at step 1900, a poll every 6 steps puts the next one at 1902, and `(slipped / kStepsPerPoll + 1) * kStepsPerPoll` gives 1902. Under the present lines sanding is the only answer checked at that step. Under the new ones the handle and the controller must be found there too. With sand already on, the expected step is still 1900, the slip itself.

For the handle after a slip I also check that the detail is 4, the position it went to. For the controller and for sanding I leave the detail alone, marked by −1 in the list, because the outcome's detail is described as a valve or handle position and I would rather not fix a value nobody relies on. The change touches tests only, and the opening comment now mentions that the first answer stands and that two faults are judged separately.

@@ -1,6 +1,7 @@
 // The driver's first answer to each fault, found at the step it is given: the
 // positions of a control poll, the train's stop, a slip, a signal passed; and
-// what is no answer.
+// what is no answer. An answer once found stands, and two faults in one trip are
+// answered each for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,23 +30,49 @@
 
 void valve(ControlState& c, int16_t v) { c.driver_valve = v; }
 
+// The outcome holds this reaction, found at this step (−1: none was found).
+void expectanswer(const files::FaultOutcome& o, Reaction reaction, int16_t detail, int32_t reacted) {
+    EXPECT_EQ(o.reaction, reaction);
+    EXPECT_EQ(o.detail, detail);
+    EXPECT_EQ(o.reacted, reacted);
+}
+
 }  // namespace
 
 TEST(FaultReaction, EachFaultIsAnsweredAtThePollThatTookTheAnswer) {
     const Case cases[] = {
+        {"leak, valve to III", "leak car 30 rate 20", [](ControlState& c) { valve(c, 3); }, Reaction::valve, 3, true},
         {"leak, valve to IV", "leak car 30 rate 20", [](ControlState& c) { valve(c, 4); }, Reaction::valve, 4, true},
         {"leak, valve to V", "leak car 30 rate 20", [](ControlState& c) { valve(c, 5); }, Reaction::valve, 5, true},
+        {"leak, valve to VI", "leak car 30 rate 20", [](ControlState& c) { valve(c, 6); }, Reaction::valve, 6, true},
         {"leak, the main handle to 0", "leak car 30 rate 20", [](ControlState& c) { c.main_handle = 1; },
          Reaction::handle, 1, true},
         {"leak, valve to I is no answer", "leak car 30 rate 20", [](ControlState& c) { valve(c, 1); }, Reaction::none, 0,
          false},
+        {"leak, the main handle to БВ", "leak car 30 rate 20", [](ControlState& c) { c.main_handle = 0; },
+         Reaction::handle, 0, true},
+        {"leak, the main handle short of 0 is no answer", "leak car 30 rate 20",
+         [](ControlState& c) { c.main_handle = 4; }, Reaction::none, 0, false},
         {"rupture, valve to III", "rupture car 60", [](ControlState& c) { valve(c, 3); }, Reaction::valve, 3, true},
+        {"rupture, valve to VI", "rupture car 60", [](ControlState& c) { valve(c, 6); }, Reaction::valve, 6, true},
+        {"rupture, valve to I is no answer", "rupture car 60", [](ControlState& c) { valve(c, 1); }, Reaction::none, 0,
+         false},
+        {"rupture, the main handle to 0", "rupture car 60", [](ControlState& c) { c.main_handle = 1; },
+         Reaction::handle, 1, true},
         {"rupture, the main handle to БВ", "rupture car 60", [](ControlState& c) { c.main_handle = 0; },
          Reaction::handle, 0, true},
         {"traction, the main handle down", "traction section 1", [](ControlState& c) { c.main_handle = 4; },
          Reaction::lowered, 4, true},
         {"traction, the main handle up is no answer", "traction section 1", [](ControlState& c) { c.main_handle = 6; },
          Reaction::none, 0, false},
+        {"traction, the main handle further down", "traction section 1", [](ControlState& c) { c.main_handle = 3; },
+         Reaction::lowered, 3, true},
+        {"traction, valve to V is no answer", "traction section 1", [](ControlState& c) { valve(c, 5); },
+         Reaction::none, 0, false},
+        {"catenary, the main handle to БВ", "catenary for 60", [](ControlState& c) { c.main_handle = 0; },
+         Reaction::handle, 0, true},
+        {"catenary, the main handle short of 0 is no answer", "catenary for 60",
+         [](ControlState& c) { c.main_handle = 4; }, Reaction::none, 0, false},
         {"catenary, the main handle to 0", "catenary for 60", [](ControlState& c) { c.main_handle = 1; },
          Reaction::handle, 1, true},
         {"catenary, too late: the line came back first", "catenary for 5", [](ControlState& c) { c.main_handle = 1; },
@@ -75,6 +102,53 @@
     }
 }
 
+// The first answer is the one kept: later positions that would answer the fault
+// too change nothing of it.
+TEST(FaultReaction, TheFirstAnswerStands) {
+    CoreTrip trip;
+    trip.scheduled[kTaken] = faulttest::order("leak car 30 rate 20");
+    trip.driver = [](int32_t s, ControlState& c) {
+        CoreTrip::usual(s, c);
+        if (s == kPoll) valve(c, 4);
+        if (s == kPoll + kStepsPerPoll) c.main_handle = 1;
+        if (s == kPoll + 2 * kStepsPerPoll) valve(c, 6);
+    };
+    trip.runto(2400);
+    expectanswer(faultoutcomes()[0], Reaction::valve, 4, kPoll);
+}
+
+// Two faults acting together: what answers the one leaves the other waiting for
+// its own answer.
+TEST(FaultReaction, TwoFaultsWaitEachForItsOwnAnswer) {
+    constexpr int32_t kLater = kPoll + 5 * kStepsPerPoll;
+    CoreTrip trip;
+    trip.scheduled[kTaken] = faulttest::order("leak car 30 rate 20");
+    trip.scheduled[kTaken + kStepsPerPoll] = faulttest::order("traction section 1");
+    trip.driver = [](int32_t s, ControlState& c) {
+        CoreTrip::usual(s, c);
+        if (s == kPoll) c.main_handle = 4;
+        if (s == kLater) valve(c, 5);
+    };
+    trip.runto(2400);
+    ASSERT_EQ(faults.count, 2);
+    expectanswer(faultoutcomes()[0], Reaction::valve, 5, kLater);
+    expectanswer(faultoutcomes()[1], Reaction::lowered, 4, kPoll);
+}
+
+// The main handle to 0 answers a leak and a dead line alike: both at that poll.
+TEST(FaultReaction, OnePositionAnswersTwoFaults) {
+    CoreTrip trip;
+    trip.scheduled[kTaken] = faulttest::order("leak car 30 rate 20");
+    trip.scheduled[kTaken + kStepsPerPoll] = faulttest::order("catenary for 60");
+    trip.driver = [](int32_t s, ControlState& c) {
+        CoreTrip::usual(s, c);
+        if (s == kPoll) c.main_handle = 1;
+    };
+    trip.runto(2400);
+    ASSERT_EQ(faults.count, 2);
+    for (const files::FaultOutcome& o : faultoutcomes()) expectanswer(o, Reaction::handle, 1, kPoll);
+}
+
 // A dead line while the main handle stands at 0 and the controller at 0 asks
 // nothing of the driver.
 TEST(FaultReaction, ADeadLineWithNothingToDoIsNoFault) {
@@ -85,6 +159,22 @@
     const files::FaultOutcome o = faultoutcomes()[0];
     EXPECT_EQ(o.reaction, Reaction::already);
     EXPECT_EQ(o.reacted, kTaken);
+}
+
+// A train that stood when a brake fault came, and has not moved since, has not
+// answered it by standing.
+TEST(FaultReaction, AStandingTrainHasNotAnsweredABrakeFault) {
+    for (const char* line : {"stuck car 30 pressure 2.5", "cutout car 30"}) {
+        SCOPED_TRACE(line);
+        CoreTrip trip;
+        trip.scheduled[kTaken] = faulttest::order(line);
+        // The brakes charged, then applied and held: the train stands.
+        trip.driver = [](int32_t s, ControlState& c) { c.driver_valve = s <= 600 ? 1 : 5; };
+        trip.runto(kTaken);
+        ASSERT_LT(train.speed, 1) << "the train is moving";
+        trip.runto(2400);
+        expectanswer(faultoutcomes()[0], Reaction::none, 0, -1);
+    }
 }
 
 // A stuck brake and a cut-out one are answered by the train's stop, at the
@@ -117,11 +207,29 @@
     }
 }
 
-// Slippery rails: nothing is asked until the wheels slip; sanding then, or
-// sanding on already at the slip, answers at once.
+// Slippery rails: nothing is asked until the wheels slip; sanding then, the main
+// handle moved down or the controller lowered answers at that poll, and sanding
+// on already at the slip answers at once.
 TEST(FaultReaction, SlipperyRailsAreAnsweredAfterTheFirstSlip) {
-    for (const bool sandfirst : {false, true}) {
-        SCOPED_TRACE(sandfirst ? "sand already on" : "sand after the slip");
+    struct Way {
+        const char* name;
+        bool sandfirst;   // sanding on before the fault comes
+        // The driver's positions at the first poll after the slip.
+        std::function<void(ControlState&)> answer;
+        Reaction reaction;
+        int detail;       // −1: not looked at
+    };
+    const Way ways[] = {
+        {"sand after the slip", false, [](ControlState& c) { c.sanding = 1; }, Reaction::sanding, -1},
+        {"sand already on", true, [](ControlState&) {}, Reaction::sanding, -1},
+        {"the main handle down", false, [](ControlState& c) { c.main_handle = 4; }, Reaction::lowered, 4},
+        // One position below the one in force before the poll.
+        {"the controller lowered", false,
+         [](ControlState& c) { c.controller_position = static_cast<int16_t>(controls.controller_position - 1); },
+         Reaction::lowered, -1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
         CoreTrip trip;
         trip.scheduled[kTaken] = faulttest::order("slippery factor 0.3");
         int32_t slipped = -1;
@@ -129,8 +237,8 @@
             CoreTrip::usual(s, c);
             // The controller up to the end: the wheels will slip.
             if (s > kTaken && c.controller_position < 33) ++c.controller_position;
-            if (sandfirst && s == kTaken - kStepsPerPoll) c.sanding = 1;
-            if (!sandfirst && slipped > 0 && s > slipped) c.sanding = 1;
+            if (w.sandfirst && s == kTaken - kStepsPerPoll) c.sanding = 1;
+            if (slipped > 0 && s > slipped && s <= slipped + kStepsPerPoll) w.answer(c);
         };
         while (core.steps < 6000) {
             trip.step();
@@ -138,8 +246,9 @@
         }
         ASSERT_GE(slipped, kTaken) << "the wheels never slipped";
         const files::FaultOutcome o = faultoutcomes()[0];
-        EXPECT_EQ(o.reaction, Reaction::sanding);
-        if (sandfirst) EXPECT_EQ(o.reacted, slipped);
+        EXPECT_EQ(o.reaction, w.reaction);
+        if (w.detail >= 0) EXPECT_EQ(o.detail, w.detail);
+        if (w.sandfirst) EXPECT_EQ(o.reacted, slipped);
         else EXPECT_EQ(o.reacted, (slipped / kStepsPerPoll + 1) * kStepsPerPoll);
         EXPECT_DOUBLE_EQ(files::reactionseconds(o), (o.reacted - slipped) / 10.0);
     }
